When the update manifest gives the release's size, the updater uses it only to cap the transfer. On a nearly full disk the download still starts, and the user waits for a file that cannot fit beside the installed program. If that size is within the download limit and exceeds the known free space there, refuse before the transfer and say how much is needed and how much is free.

In `Updater::download`, `sized` records that the offer gives a size no larger than `m_limits.download_max_bytes`. At present that value only feeds the `GetLimits` built right after it, so it limits how much may arrive. It is never compared with the room on the file system that holds the temporary file. A full disk therefore probably shows up only when a write through `ReleaseSink` fails, after much of the release has already been transferred.

The size is known before any byte of the release is requested, so I compare it with the free space as soon as `sized` is computed. I could instead compare the announced length when the answer's headers arrive, but that needs a request first. It could also change which error wins when the announced length is over the cap, depending on the order in which the HTTP layer checks things. With the manifest's size, the refusal comes before the transfer limits are even built. By then the temporary file exists but is empty, and `NewFile` removes itself when dropped uncommitted, so returning early leaves nothing behind.

Free space comes from `statvfs` on the executable's parent folder, because the release is written there. I use `f_bavail` times `f_frsize`, which leaves out blocks reserved for the superuser. That is slightly conservative for root, but right for an ordinary user. If the call fails, or the file system reports zero total blocks, the free space is unknown and the download goes ahead. Refusing on a missing figure would block updates that may well fit. A size equal to the free space is accepted, and the comparison reserves nothing, so a write can still fail if something else fills the disk in the meantime.

Take an offer of 12345678 bytes and a folder with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Today `sized` is true, the cap becomes 12345678 and the transfer is prepared as if there were room. With the check, `download` returns "cannot write the update: it needs 12345678 bytes, but only 4096000 bytes are free beside the installed program". With 4000 such blocks, 16384000 bytes are free and the download proceeds under the same cap. The message keeps the "cannot write the update: " prefix that the header documents for `download`, so that list of errors stays true.

An offer without a size, or with one above `download_max_bytes`, leaves `sized` false and skips the comparison, so the general limit governs it as before. A test can avoid needing a full disk: raise `download_max_bytes` in `UpdaterLimits` and offer a size far beyond any real file system, such as 2^60 bytes. It should pin down the prefix, that no report callback runs, that no temporary file remains and that the executable is unchanged. An ordinary small size should still download and verify.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,29 @@
     return {};
 }
 
+// The bytes an ordinary user can still write in the folder's file system; nullopt when it does
+// not say (some report no blocks at all).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The release is written beside the executable: whether `needed` bytes fit there. An unknown free
+// space refuses nothing; writing then tells.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& executable,
+                                                  std::uint64_t needed) {
+    const auto available = free_space(executable.parent_path());
+    if (available && *available < needed) {
+        return fail(fmt::format("cannot write the update: it needs {} bytes, but only {} bytes "
+                                "are free beside the installed program",
+                                needed, *available));
+    }
+    return {};
+}
+
 bool permission_error(int e) {
     return e == EACCES || e == EPERM || e == EROFS;
 }
@@ -409,6 +433,12 @@
     ReleaseSink sink(*release.m_file, hasher, reports);
     // The manifest is not signed: a size it gives may lower the cap, never raise it.
     const bool sized = offer.size && *offer.size <= m_limits.download_max_bytes;
+    // A release that cannot fit is refused now, not after most of it has arrived.
+    if (sized) {
+        if (auto fits = check_free_space(m_executable, *offer.size); !fits) {
+            return fail(fits.error());
+        }
+    }
     const GetLimits limits{
         transfer_limits(m_limits.stall_limit, m_limits.download_deadline),
         sized ? *offer.size : m_limits.download_max_bytes,
